When a step at a prompt fails in the taper and via number program tests, because the expected prompt never shows or the editor does not become idle, the test carries on. It waits for later prompts, may finish or start other commands, and then compares a design that the command never changed. The first real failure is buried under misleading ones, and each further wait can run to its time-out. A test should end at the first prompt step that fails, with the failure naming the step in the test and the prompt the editor was showing. Passing runs must check what they check today.

The tests answer a command through two fixture steps, `ClickAt` and `Finish`. Each one waits for a prompt with `ASSERT_TRUE(editor->WaitPrompt(prompt))` and then clicks. The tests call them as plain statements, one after another, as if a failed wait would end the test.

It does not. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the step, so control goes back to the test body, which runs its next statement. The assertions inside the steps are therefore fatal for the step but not for the test.

Take the first command of the first test, item 40376, and suppose the menu item triggers but the base line prompt never shows. Today `ClickAt(kBase, 45 * kMm, 10 * kMm)` waits for the default time-out of 10000 ms, fails and returns without clicking. The second `ClickAt` then waits for the via prompt, and `Finish(kBase)` waits once more, so one missing prompt can cost three waits, or 30 seconds. After that `EXPECT_EQ(Tapers(), 1)` fails as well, the view is compared, and the test goes on to item 40377. With the new lines the first step's failure ends the test after one wait.

The second case misleads more. In the pin tests, suppose the click on the pin does not bring up the confirmation, so the status bar still shows the prompt that asks for a pin. `ClickAt("よろしいですか？[Y|N]", ...)` fails and returns, but `Finish("ピンを指定してください")` finds the prompt it wants and ends the command as if all were well. The checks that follow then report wrong reports or wrong via numbers, which reads like a fault in the number update. With the new lines the test stops at the unanswered confirmation, which is where the fault lies.

The two tests that call the steps in loops depend on order too. Their rows share one design: the later rows delete the arc tapers that the earlier rows made. If a creating row stops halfway, running the deleting rows tells nobody anything useful. Leaving the whole test is right there, and not just skipping to the next row, because the next row's expectations assume the previous row's result.

The remedy is to call each of these steps within `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure in the current thread, and returns from the calling function if there is one. The test bodies return void, so the macro is allowed there, and the commas in the step arguments sit inside the call's own parentheses, so the preprocessor takes the call as one argument. It also reports the line of the call. Today, outside the loops with their `SCOPED_TRACE`, the only location reported for a failed wait is the assertion inside the step, which is the same for every caller, so the reader has to work back from the prompt text.

I considered making the steps return bool and wrapping the calls in `ASSERT_TRUE`. That would stop the test as well, but the steps would have to turn their own assertions into non-fatal failures plus a return, which is more code for the same effect. Testing `HasFatalFailure()` after each call would double the number of lines in every sequence and is easy to forget in one place. The macro keeps the steps as they are and makes the intention visible at the call.

The messages need a little work for the same purpose. `ClickAt` and the prompt wait in `Finish` already print the expected prompt and the one the editor shows, but the `WaitIdle` check at the end of `Finish` prints neither. I give it the same text. In the step-by-step report test, two prompt waits stand directly in the loop. They do stop the test today, but they do not say which prompt was there instead, so I let them print `editor->Prompt()`. A streamed message is only evaluated when the assertion fails, so a passing run does not notice it.

Leaving a test early must not upset what comes after it. The report recorder and the counting port in the step-by-step test are local objects whose destructors detach the recorder and register the former view port again, so they clean up on a return from the middle of the loop just as they do at the end. Direct `ASSERT_TRUE` lines in the same bodies already leave from such places, so this adds no new kind of exit.

`ExpectTheCoresDrawing` stays a plain call. It reports a differing view with an `EXPECT`, and a test can sensibly go on after that, because the command itself has completed. Wrapping it would suggest that it can end the test when it cannot. The start of the editor in the fixture's set-up probably needs nothing either, since GoogleTest skips the test body when set-up has failed fatally.

The rule is easy to lose when somebody adds another test, because a bare `ClickAt` compiles and passes. I therefore put a short comment above the steps that says what a failed `ASSERT` leaves and how a test is meant to call them. It belongs next to the functions, since that is where the author of a new sequence looks for their parameters.

No new test case pins this down, as it would need a command that fails on purpose and a way to expect that failure inside a running editor, which is out of proportion here. What matters is that a passing run is unchanged: the same menu items, the same prompts and points in the same order, and the same comparisons with the same values. To check the failing side by hand, one can misspell a prompt locally and see the test end at that call after a single time-out.

@@ -111,6 +111,9 @@
     ASSERT_TRUE(editor->Started());
     ASSERT_TRUE(editor->SetInputGrid(kMm));
   }
+  // The steps at a prompt. A failed ASSERT leaves only the step it stands in,
+  // so a test calls each of them within ASSERT_NO_FATAL_FAILURE: it then ends
+  // at the step that failed instead of going on to prompts that never come.
   void ClickAt(const char* prompt, int32_t x, int32_t y) {
     ASSERT_TRUE(editor->WaitPrompt(prompt)) << prompt << " / " << editor->Prompt();
     last = editor->Pixel(x, y);
@@ -120,7 +123,7 @@
   void Finish(const char* prompt) {
     ASSERT_TRUE(editor->WaitPrompt(prompt)) << prompt << " / " << editor->Prompt();
     editor->Click(last, true, true);
-    ASSERT_TRUE(editor->WaitIdle());
+    ASSERT_TRUE(editor->WaitIdle()) << prompt << " / " << editor->Prompt();
   }
   void ExpectTheCoresDrawing() {
     editor->MouseMove(QPoint(-5, -5));
@@ -134,23 +137,23 @@
 TEST_F(ProgramTaper, TapersAtAViaAndAPinThenOneTakenOff) {
   ASSERT_EQ(Tapers(), 0);
   ASSERT_TRUE(editor->MenuId(40376));  // テーパー作成（ＶＩＡ）
-  ClickAt(kBase, 45 * kMm, 10 * kMm);
-  ClickAt("テーピングの相手となるＶＩＡを指定して下さい", 50 * kMm, 10 * kMm);
-  Finish(kBase);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kBase, 45 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("テーピングの相手となるＶＩＡを指定して下さい", 50 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(Finish(kBase));
   EXPECT_EQ(Tapers(), 1);
   ExpectTheCoresDrawing();
 
   ASSERT_TRUE(editor->MenuId(40377));  // テーパー作成（ＰＩＮ）
-  ClickAt(kBase, 15 * kMm, 10 * kMm);
-  ClickAt("テーピングの相手となるＰＩＮを指定して下さい", 20 * kMm, 10 * kMm);
-  Finish(kBase);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kBase, 15 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("テーピングの相手となるＰＩＮを指定して下さい", 20 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(Finish(kBase));
   EXPECT_EQ(Tapers(), 2);
   ExpectTheCoresDrawing();
 
   ASSERT_TRUE(editor->MenuId(40379));  // テーパー削除
-  ClickAt("削除するテーパーを指定して下さい", 50 * kMm - kMm / 5, 10 * kMm);
-  ClickAt("よろしいですか？[Y|N]", 50 * kMm - kMm / 5, 10 * kMm);
-  Finish("削除するテーパーを指定して下さい");
+  ASSERT_NO_FATAL_FAILURE(ClickAt("削除するテーパーを指定して下さい", 50 * kMm - kMm / 5, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("よろしいですか？[Y|N]", 50 * kMm - kMm / 5, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(Finish("削除するテーパーを指定して下さい"));
   EXPECT_EQ(Tapers(), 1);
   ExpectTheCoresDrawing();
 }
@@ -178,10 +181,10 @@
   for (const BoxRow& b : boxes) {
     SCOPED_TRACE(b.menu);
     ASSERT_TRUE(editor->MenuId(b.menu));
-    ClickAt(b.prompt, (b.x - 3) * kMm, 7 * kMm);
-    ClickAt(b.prompt, (b.x + 3) * kMm, 13 * kMm);
-    ClickAt("よろしいですか？[Y|N]", (b.x + 3) * kMm, 13 * kMm);
-    Finish(b.prompt);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(b.prompt, (b.x - 3) * kMm, 7 * kMm));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(b.prompt, (b.x + 3) * kMm, 13 * kMm));
+    ASSERT_NO_FATAL_FAILURE(ClickAt("よろしいですか？[Y|N]", (b.x + 3) * kMm, 13 * kMm));
+    ASSERT_NO_FATAL_FAILURE(Finish(b.prompt));
     ExpectTheCoresDrawing();
     if (b.menu == 40311) tapered = editor->ViewImage();
   }
@@ -235,19 +238,19 @@
     ASSERT_TRUE(editor->MenuId(st.menu));
     TZMC_TestTakeReports();
     port.Reset();
-    ClickAt(st.prompt, 47 * kMm, 7 * kMm);
-    ClickAt(st.prompt, 53 * kMm, 13 * kMm);
-    ASSERT_TRUE(editor->WaitPrompt("よろしいですか？[Y|N]"));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(st.prompt, 47 * kMm, 7 * kMm));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(st.prompt, 53 * kMm, 13 * kMm));
+    ASSERT_TRUE(editor->WaitPrompt("よろしいですか？[Y|N]")) << editor->Prompt();
     editor->Settle();
     EXPECT_EQ(joined(), st.marked);
     EXPECT_EQ(port.wholes.load(), st.markedWholes);
     port.Reset();
-    ClickAt("よろしいですか？[Y|N]", 53 * kMm, 13 * kMm);
-    ASSERT_TRUE(editor->WaitPrompt(st.prompt));
+    ASSERT_NO_FATAL_FAILURE(ClickAt("よろしいですか？[Y|N]", 53 * kMm, 13 * kMm));
+    ASSERT_TRUE(editor->WaitPrompt(st.prompt)) << st.prompt << " / " << editor->Prompt();
     editor->Settle();
     EXPECT_EQ(joined(), st.answered);
     EXPECT_EQ(port.wholes.load(), st.answeredWholes);
-    Finish(st.prompt);
+    ASSERT_NO_FATAL_FAILURE(Finish(st.prompt));
     ExpectTheCoresDrawing();
   }
   EXPECT_EQ(Tapers(), 0);
@@ -287,9 +290,9 @@
   ASSERT_EQ(numbers(), std::make_pair(redraw_board::kViaRow, redraw_board::kViaRow));
   SigNoUpdate_Settings()->via.after = redraw_board::kPinRow;  // as the panel's field holds it
   ASSERT_TRUE(editor->MenuId(40354));  // ＶＩＡ
-  ClickAt("ＶＩＡを指定してください", 50 * kMm, 10 * kMm);
-  ClickAt("よろしいですか？[Y|N]", 50 * kMm, 10 * kMm);
-  Finish("ＶＩＡを指定してください");
+  ASSERT_NO_FATAL_FAILURE(ClickAt("ＶＩＡを指定してください", 50 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("よろしいですか？[Y|N]", 50 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(Finish("ＶＩＡを指定してください"));
   EXPECT_EQ(numbers(), std::make_pair(redraw_board::kPinRow, redraw_board::kViaRow));
   // The via's partial repaint rounds a pixel or two of its hole's edge
   // otherwise than the whole drawing does.
@@ -319,9 +322,9 @@
   tolva::test::MsgBoxScript::Clear();
   TzmcReportRecorder recorder;
   ASSERT_TRUE(editor->MenuId(40355));  // ＰＩＮ
-  ClickAt("ピンを指定してください", 20 * kMm, 10 * kMm);
-  ClickAt("よろしいですか？[Y|N]", 20 * kMm, 10 * kMm);
-  Finish("ピンを指定してください");
+  ASSERT_NO_FATAL_FAILURE(ClickAt("ピンを指定してください", 20 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("よろしいですか？[Y|N]", 20 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(Finish("ピンを指定してください"));
   // The pick locks the pin (then the members' redraw request), the change
   // sends the pin's update and the part's, the release unlocks it (then the
   // redraw request).
@@ -337,9 +340,9 @@
   SigNoUpdate_Settings()->via.after = redraw_board::kPinRow;  // as the panel's field holds it
   tolva::test::MsgBoxScript::Clear();
   ASSERT_TRUE(editor->MenuId(40355));  // ＰＩＮ
-  ClickAt("ピンを指定してください", 20 * kMm, 10 * kMm);
-  ClickAt("よろしいですか？[Y|N]", 20 * kMm, 10 * kMm);
-  Finish("ピンを指定してください");
+  ASSERT_NO_FATAL_FAILURE(ClickAt("ピンを指定してください", 20 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("よろしいですか？[Y|N]", 20 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(Finish("ピンを指定してください"));
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
   EXPECT_EQ(ViaNumbers(), std::make_pair(redraw_board::kViaRow, redraw_board::kPinRow));
   EXPECT_EQ(PartPinViaNumber(), redraw_board::kPinRow);
@@ -357,9 +360,9 @@
   SigNoUpdate_Settings()->defVia.after = 1;  // as the panel's field holds it
   tolva::test::MsgBoxScript::Clear();
   ASSERT_TRUE(editor->MenuId(40358));  // ＰＩＮ of the defined vias
-  ClickAt("ピンを指定してください", 20 * kMm, 10 * kMm);
-  ClickAt("よろしいですか？[Y|N]", 20 * kMm, 10 * kMm);
-  Finish("ピンを指定してください");
+  ASSERT_NO_FATAL_FAILURE(ClickAt("ピンを指定してください", 20 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(ClickAt("よろしいですか？[Y|N]", 20 * kMm, 10 * kMm));
+  ASSERT_NO_FATAL_FAILURE(Finish("ピンを指定してください"));
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
   const int32_t row = ViaNumbers().second;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
